A build call with a mistyped option can run with its arguments shifted. `--atlas=FILE SOURCE OUTPUT`, an unknown `--` option before two folders, or `--atlas` directly followed by `--lexicon FILE SOURCE OUTPUT` is accepted today, and the source folder is then used as the output folder. That puts the hand-written material at risk.

When building, refuse an unknown argument that starts with `--`, and refuse `--atlas` or `--lexicon` when no file follows it, with the present usage text and exit status 2. Command lines that are correct today, with options in any position, must keep working. `--cut-atlas` as first argument stays as it is.

The build mode of `main` takes its options out of `args` one kind at a time. It looks up `--atlas` with `indexOf`, takes whatever stands after it as the file and removes both entries. Then it does the same for `--lexicon` in a loop. What is left is judged mainly by its count: 3 or 4 entries including the program name, plus a check that neither option name is still present. After that, `args[1]`, `args[2]` and `args.value(3)` go to `MaterialBuilder` as source, output and speech cache.

The cause of the problem is that the optional third folder makes room for one stray entry. With `--atlas=kust.json material out`, `indexOf` finds nothing because the entry is not exactly `--atlas`, and `contains` finds nothing for the same reason. `args` has 4 entries, so the check passes and the builder gets `--atlas=kust.json` as source, `material` as output and `out` as speech cache. Any unknown option before two folders shifts them in the same way.

The second way in is an option whose file is missing. With `--atlas --lexicon ord.scm material out`, the present lines set `atlas` to `--lexicon` and remove both entries. That leaves `ord.scm`, `material` and `out` behind the program name, so the count is again 4 and `material` is again the output folder. The second parameter of the `MaterialBuilder` constructor is `outputDir`, and the class also declares a `removeStale` step. A shifted call therefore probably writes among the sources, and may delete there too, before the broken source is reported.

I could add a `startsWith("--")` test to the final condition, and that would catch the first example. It would not catch the second, because by then the removal has consumed `--lexicon` as a file name and nothing suspicious remains. The mistake has to be seen while the neighbours are still in place. So I read the arguments once from left to right, sort them into `atlas`, `lexicons` and `folders`, and stop at the first one that does not fit. `args` itself is no longer altered and can be `const`.

The rule for what counts as an option goes into a small function, `isOption`, because the loop needs it twice: for the argument itself and for the one after an option. It tests only for two leading hyphens, so a folder whose name starts with a single hyphen is still accepted by this code. A file or folder whose name really starts with `--` can be written with `./` in front, and I note that in the comment at the function.

Under the new lines, `--atlas=kust.json material out` fails at the first argument: `isOption` is true and the text matches neither option, so `understood` becomes false. `--atlas --lexicon ord.scm material out` also fails at the first argument, because `hasFile` is false when the next argument is an option. Both end in the usage text and return 2. The correct call `--atlas kust.json --lexicon ord.scm material out` gives `kust.json`, one lexicon and the folders `material` and `out`, and `folders.value(2)` is an empty string, just as `args.value(3)` is now.

A few present results have to survive. Options may stand between or after the folders, and the single pass allows that. `--lexicon` may be repeated, and the files keep their order. A second `--atlas` is refused today because the name is still in `args` after the single removal, so I keep `atlasGiven` for that. I do not test whether `atlas` is empty instead, since an empty value after `--atlas` is accepted at present and would otherwise let a second one through. `--cut-atlas` as first argument is handled earlier, but in a later position it now counts as an unknown option.

A test should run the program with the two faulty lines above against a scratch source folder, and check for status 2 and an untouched folder. It should also cover `--lexicon` as the last argument, a doubled `--atlas`, and correct calls with two and three folders with the options placed before, between and after them.

@@ -7,12 +7,19 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+// Whether an argument is written as an option. A file whose own name starts
+// like one can still be given with its folder ("./--name").
+static bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
 int main(int argc, char *argv[])
 {
     // Pictures are rendered without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList args = QGuiApplication::arguments();
+    const QStringList args = QGuiApplication::arguments();
     // --cut-atlas COUNTRIES OUT: cut world-atlas's countries-50m.json to
     // what the map shows, for the sources (tools/update-map-data.sh).
     if (args.value(1) == QLatin1String("--cut-atlas")) {
@@ -40,25 +47,34 @@
     }
     // --atlas FILE: the coastline data of the map (countries-50m.json).
     QString atlas;
-    const qsizetype option = args.indexOf(QStringLiteral("--atlas"));
-    if (option > 0 && option + 1 < args.size()) {
-        atlas = args[option + 1];
-        args.remove(option, 2);
-    }
+    bool atlasGiven = false;
     // --lexicon FILE (again for more): a British pronouncing dictionary to
     // compare the spoken words with, in place of those installed.
     QStringList lexicons;
-    for (qsizetype at = args.indexOf(QStringLiteral("--lexicon")); at > 0 && at + 1 < args.size();
-         at = args.indexOf(QStringLiteral("--lexicon"))) {
-        lexicons << args[at + 1];
-        args.remove(at, 2);
+    // The rest: the sources, the output and, when given, the speech cache.
+    QStringList folders;
+    // An option mistaken for a folder would shift the others, and the build
+    // would write into the sources: what is not understood is refused.
+    bool understood = true;
+    for (qsizetype i = 1; i < args.size() && understood; ++i) {
+        const bool hasFile = i + 1 < args.size() && !isOption(args[i + 1]);
+        if (!isOption(args[i])) {
+            folders << args[i];
+        } else if (args[i] == QLatin1String("--lexicon") && hasFile) {
+            lexicons << args[++i];
+        } else if (args[i] == QLatin1String("--atlas") && hasFile && !atlasGiven) {
+            atlas = args[++i];
+            atlasGiven = true;
+        } else {
+            understood = false;
+        }
     }
-    if ((args.size() != 3 && args.size() != 4) || args.contains(QStringLiteral("--atlas")) || args.contains(QStringLiteral("--lexicon"))) {
+    if (!understood || (folders.size() != 2 && folders.size() != 3)) {
         std::fprintf(stderr, "Användning: vistra-build-material [--atlas KUSTDATA] [--lexicon UTTALSORDBOK] KÄLLKATALOG MÅLKATALOG [TALCACHE]\n"
                              "           vistra-build-material --cut-atlas COUNTRIES-50M.JSON UTFIL\n");
         return 2;
     }
-    MaterialBuilder builder(args[1], args[2], args.value(3));
+    MaterialBuilder builder(folders[0], folders[1], folders.value(2));
     builder.setAtlas(atlas);
     builder.setLexicons(lexicons);
     const bool ok = builder.run();
